When a display scaling test fails, its report is hard to use. Colours appear as decimal numbers, rectangles of a key shape as raw bytes, and the Replicate test does not say which factor it was checking. In the artwork test and the test of a figure without blue, a missing buffer crashes the run instead of failing. The test of a part too large to scale checks only a first PictureError, not that a repeated request is refused or that frames already kept survive. Please make these failures readable and pin down the behaviour after a refusal.

These tests already check the right things on the normal path, but they help little once something breaks. There are two separate weaknesses. One is what a failing check prints. The other is that the only test of the error path stops at the moment the exception arrives.

I start with ExpectReplicated, because it checks scaled pictures pixel by pixel. Its pixel check prints two std::uint32_t values in decimal and then only the device position. Colours in this program are written as 0x00RRGGBB, so a decimal number has to be converted before it says anything. The reader must also divide the position by n to find the source pixel, and n is missing from the message.

Take the example in the helper's own comment: at n = 3, device pixel 7,4 comes from source pixel 2,1. Suppose the source holds 0x800802 there and the scaled picture wrongly holds 0x800803. Today the report gives 8390659 and 8390658, followed by "at 7,4". With the new message it also says that device pixel 7,4 is 0x800803 and source pixel 2,1 is 0x800802. An off-by-one in the column is then easy to suspect, because the low digits can be compared by eye.

I format the colour with std::snprintf and "0x%06X", which pads to six digits, so key blue reads 0x0000FF. A string stream with manipulators would do the same with more code. The formatting costs nothing on the passing path, because gtest evaluates the streamed message only when the assertion fails. That matters in a loop that visits every pixel of the scaled artwork.

Shapes have a similar problem. KeyShape returns a vector of ScreenRect, and ScreenRect has no stream operator, so gtest falls back to dumping the bytes of each element. When two shapes with many rectangles differ, the reader has to find the differing bytes in two long dumps. In the test without blue, the expected shape is one rectangle, 0,0 90 x 60. If the last row went missing, today's output would be two 16-byte dumps. The new text reads "rectangle 0 is 0,0 90 x 59, expected 0,0 90 x 60".

The obvious alternative is a PrintTo overload for ScreenRect. gtest finds it by argument-dependent lookup, so it would have to sit in pelmo::ui itself and not in the unnamed namespace. Another test file could then define the same function, or print the same type without it, and the two would conflict across the test binary. A local ExpectShape with a plain text helper avoids that and stays private to this file.

ExpectShape must not be weaker than the vector comparison it replaces. It checks that the sizes are equal, then compares every rectangle up to the shorter length, in order. Two vectors pass exactly when they have the same length and equal elements, which is what operator== demands. The size check is non-fatal, so a shape with a missing rectangle reports both the wrong count and the first place where the lists diverge. The loop uses ASSERT_EQ, because after the first difference the remaining rectangles are usually just shifted.

The Replicate test loops over factors 1, 2 and 3 without a trace, so a failure there does not name the factor. A SCOPED_TRACE at the top of the loop body fixes that. The artwork test has a trace already, but it is set after ToDevice returns. I move it to the top of the inner loop, so that the new buffer check is labelled with the picture and the factor too.

That buffer check is needed because a Presentation carries a pointer that defaults to nullptr, and both tests dereference it at once. If a visible part ever came back without a buffer, the process would probably crash and take the remaining tests' results with it. ASSERT_NE turns this into an ordinary failure and leaves the test before the dereference. For the compositor's own buffer I stream the picture name, because the check runs before the trace exists.

I considered stopping each test as soon as ExpectReplicated fails, since a fatal assertion in a helper returns only from the helper. I leave that as it is. KeyPixels and the shape comparison can still run on a wrongly scaled picture, and their results help to tell a size error from a colour error.

On the error path, the present test asks once for an 8192 by 4096 part at factor 2 and expects PictureError. DisplayScale promises more than that: the kept frames are left as they were when it throws. A plausible mistake would be to store an entry for the refused id before noticing the size. The second request would then find that entry and return an unfilled picture without complaint. Asking twice with the same Presentation and expecting PictureError both times pins this down.

The other half of the promise needs frames that exist before the refusal. RecentFrames keeps 4 frames and recycles the oldest once it is full, so that is the state at risk: code that takes the oldest frame for reuse and then throws would lose it. With only two kept frames nothing would be recycled, and the mistake would go unnoticed. The new test therefore fills the window with kKept small frames, provokes the refusal, and shows each one again, starting with the oldest. It takes the count from RecentFrames itself, so the test stays at the full state if the constant changes.

For each frame shown again I expect the same pixel address, the same frame id and a correct replica of its source. The address alone could mislead, because an allocator may hand a freed block straight back to a fresh copy of the same size. Each scaled frame is 20 by 20, so I allocate one more 20 by 20 picture right after the refusal. If a kept frame was freed, that picture is likely to take its block, and a new copy then lands elsewhere. This is a precaution and not a guarantee, but it can never make a correct program fail.

I deliberately leave two things unchecked. The wording of the PictureError is not part of the promise, so a test on its text would only get in the way of rewording it. I also do not assert pixelsChanged after the refusal, because what a front-end should see there still has to be settled in DisplayScale. Everything the tests do expect follows from the documented contract, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,6 +23,28 @@
 
 namespace pelmo::ui {
 namespace {
+
+// A colour for failure messages, the way the sources write it: key blue reads 0x0000FF, not 255.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A rectangle for failure messages; gtest by itself prints only its bytes.
+std::string RectText(const ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         " x " + std::to_string(r.height);
+}
+
+// The same rectangles in the same order; a failure names the first one that differs.
+void ExpectShape(const std::vector<ScreenRect>& actual, const std::vector<ScreenRect>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of rectangles";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "rectangle " << i << " is " << RectText(actual[i])
+                                      << ", expected " << RectText(expected[i]);
+}
 
 // Each device pixel must be the engine pixel it lies in, and nothing else.
 void ExpectReplicated(const Picture& source, const Picture& scaled, int n) {
@@ -33,7 +56,10 @@
   // 2,1.
   for (std::int32_t y = 0; y < scaled.height; ++y)
     for (std::int32_t x = 0; x < scaled.width; ++x)
-      ASSERT_EQ(scaled.At(x, y), source.At(x / n, y / n)) << "at " << x << "," << y;
+      ASSERT_EQ(scaled.At(x, y), source.At(x / n, y / n))
+          << "device pixel " << x << "," << y << " is " << ColourText(scaled.At(x, y))
+          << ", source pixel " << x / n << "," << y / n << " is "
+          << ColourText(source.At(x / n, y / n));
 }
 
 std::size_t KeyPixels(const Picture& p) {
@@ -67,6 +93,7 @@
   // pixel it keeps.
   Picture out = testing::Filled(40, 40, 0x123456);  // reused memory must not show through
   for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("at factor " + std::to_string(n));
     Replicate(source, n, out);
     ExpectReplicated(source, out, n);
     // Each of the two key pixels becomes an n by n block: 2, 8 and 18 key pixels.
@@ -86,17 +113,19 @@
     // A new Compositor for each picture, so no state from the previous name carries over.
     Compositor compositor;
     const Presentation source = compositor.Present(WindowId::Form1, s);
+    ASSERT_NE(source.buffer, nullptr) << name;
     const std::vector<ScreenRect> sourceShape = KeyShape(*source.buffer);
     for (int n : {2, 3}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(n));
       DisplayScale scale(n);
       const Presentation device = scale.ToDevice(WindowId::Form1, source);
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(n));
+      ASSERT_NE(device.buffer, nullptr);
       ExpectReplicated(*source.buffer, *device.buffer, n);
       EXPECT_EQ(KeyPixels(*device.buffer), KeyPixels(*source.buffer) * n * n);
       std::vector<ScreenRect> expected;
       for (const ScreenRect& r : sourceShape)
         expected.push_back({r.left * n, r.top * n, r.width * n, r.height * n});
-      EXPECT_EQ(KeyShape(*device.buffer), expected);
+      ExpectShape(KeyShape(*device.buffer), expected);
     }
   }
 }
@@ -106,9 +135,10 @@
   Presentation p{true, {5, 6, 30, 20}, &solid, true, true, 9};
   DisplayScale scale(3);
   const Presentation device = scale.ToDevice(WindowId::SunForm, p);
+  ASSERT_NE(device.buffer, nullptr);
   EXPECT_EQ(KeyPixels(*device.buffer), 0u);
   // Without key blue the whole 90 by 60 scaled picture is one rectangle.
-  EXPECT_EQ(KeyShape(*device.buffer), (std::vector<ScreenRect>{{0, 0, 90, 60}}));
+  ExpectShape(KeyShape(*device.buffer), std::vector<ScreenRect>{{0, 0, 90, 60}});
 }
 
 TEST(DisplayScale, AtOneThePresentationPassesUnchanged) {
@@ -174,9 +204,49 @@
   // 8192 by 4096 is 2^25 pixels; at factor 2 it would become 2^27.
   const Picture wide = testing::Filled(1 << 13, 1 << 12, 0xFF0000);  // 2^25 pixels
   DisplayScale scale(2);
+  const Presentation tooLarge{true, {0, 0, 1 << 13, 1 << 12}, &wide, true, true, 5};
+  EXPECT_THROW(scale.ToDevice(WindowId::Form1, tooLarge), PictureError);
+  // A refused frame must not be kept under its id: asking again is refused again.
+  EXPECT_THROW(scale.ToDevice(WindowId::Form1, tooLarge), PictureError);
+}
+
+// The window holds as many frames as are ever kept, so that taking the oldest
+// one for reuse before noticing the size would lose it.
+TEST(DisplayScale, ARefusedPartLeavesTheKeptFramesInPlace) {
+  constexpr std::size_t kFrames = RecentFrames<Picture>::kKept;
+  std::vector<Picture> sources;
+  for (std::size_t i = 0; i < kFrames; ++i)
+    sources.push_back(testing::Filled(10, 10, 0x110000u * static_cast<std::uint32_t>(i + 1)));
+  const Picture wide = testing::Filled(1 << 13, 1 << 12, 0xFF0000);
+  DisplayScale scale(2);
+  const auto show = [&](std::size_t i) {
+    return scale.ToDevice(WindowId::Form1, {true, {0, 0, 10, 10}, &sources[i], true, true, i + 1});
+  };
+  std::vector<const std::uint32_t*> pixels;
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const Presentation shown = show(i);
+    ASSERT_NE(shown.buffer, nullptr) << "frame " << i;
+    pixels.push_back(shown.buffer->pixels.data());
+    ids.push_back(shown.frameId);
+  }
+
   EXPECT_THROW(
-      scale.ToDevice(WindowId::Form1, {true, {0, 0, 1 << 13, 1 << 12}, &wide, true, true, 5}),
+      scale.ToDevice(WindowId::Form1, {true, {0, 0, 1 << 13, 1 << 12}, &wide, true, true, 99}),
       PictureError);
+  // As large as a scaled frame: it takes the memory of one freed by mistake, so that a second
+  // copy does not land at the old address and pass for the first.
+  const Picture blocker = testing::Filled(20, 20, 0);
+
+  // Oldest first.
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Presentation again = show(i);
+    ASSERT_NE(again.buffer, nullptr);
+    EXPECT_EQ(again.buffer->pixels.data(), pixels[i]);
+    EXPECT_EQ(again.frameId, ids[i]);
+    ExpectReplicated(sources[i], *again.buffer, 2);
+  }
 }
 
 TEST(DisplayScale, TheEngineGetsThePixelsItsOwnPixelsCover) {
